ResetEngineState is meant to give a harness the engine as it is at process start, but part of the search state survives it. The main search record keeps its silent setting, depth offset, node limit, mate-driving colour, published node count and choice of stop signal. The progress record that status requests read, the number of lines to show and the stored root move filter are not put back by the search and front-end resets either. A session can therefore depend on the one before it. Put all of these back to their process-start values, with the search reset organised by the record it restores.

ResetEngineState exists so that one process can run many sessions and each starts as if the process were new. The fuzz harness and several tests rely on that, some of them between every case. Any value that survives the call makes a result depend on what ran earlier, which is the kind of failure that cannot be reproduced from its input alone.

The board side looks complete, so the weakness is in ResetSearchState. It takes a reference w to mainWorker and goes through its position, list blocks, path pool, counters, startPly, deepestPly, input poll and history, and at the end it refreshes w.table. It never touches the fields that say how the record searches: silent, depthOffset, nodeLimit, mateDriveColour, publishedNodes and the stop pointer.

I think the shape of the function explains the gap. Writes to w are mixed with writes to unrelated globals: expectedReply and rootMoveFilterCount follow w.deepestPly directly, then come searchStop, the input poll, analyzeMateFound, the history and the deadlines. In a list like that, nobody can compare the worker's fields with the record's declaration at a glance, so a field that joins the record later is easily missed.

A concrete case shows the effect. Suppose a test sets mainWorker.nodeLimit to 5000 and mainWorker.silent to 1, then calls ResetEngineState. At present both values are still 5000 and 1 afterwards, so the next session's search may stop after 5000 nodes and print nothing. With the new code nodeLimit is 0xffffffffu, which means no limit, and silent is 0, which is the search that reads the input and prints.

The stop pointer deserves its own mention. The present code stores 0 into searchStop, but that only helps if w.stop points at searchStop. If something has directed the worker to another signal, the reset clears one flag while the worker obeys a different one. Setting w.stop back to &searchStop as well as clearing searchStop covers both halves.

The second gap is searchProgress, which the analysis status request reads for the running search or the last one. Suppose the last search ended with depth 12 and moveCount 30. After today's reset those numbers are still there, and a status request made before any new search can report a search that belongs to the previous session. Assigning an empty SearchProgress gives 0 for both. I expect the record to start as all zeros, since it is a plain global, but its definition is worth a look to confirm that.

The root move filter is a milder case. Its count already goes to 0, and a count of 0 means that every move is searched, so the old entries are probably never read. Still, the promise is process-start state, and a harness that compares memory would see the leftovers. Clearing the array next to its count costs nothing noticeable.

multiPvLines is a front-end choice, so I put it beside ResetSessionOptions rather than among the search values. It is possible that ResetSessionOptions already sets it back; that still has to be checked. If it does, the assignment repeats a value harmlessly. If it does not, a session that asked for 4 lines would leave the next one showing 4, where a fresh process shows MinMultiPvLines, which is 1.

The smallest remedy would be to append the missing assignments to ResetSearchState. I decide against that because it leaves the mixed list that let them be missed. Instead the search part splits by owner: one function for a worker, one for the root search's globals, one for the clock and the limits, and one for the transposition table's settings and block. The worker's function takes the record as a parameter and writes only to that record, so it can be read against the struct field by field.

Assigning a fresh SearchWorker over mainWorker looks tempting, since the default member values would then come for free. It does not work here: publishedNodes is a std::atomic, so the record cannot be copied or assigned. Even if it could, the pooled list blocks and path records have to be given back to the heap first, and the explicit ReleasePooledLists and ReleasePathPool calls do that.

The board reset and the worker reset repeat the same steps for a position and for a set of list blocks. pos and gameLists get the full treatment, while w.pos gets the memset without ForgetPins. On a record that is all zeros the missing call probably makes no difference, because the count of pinned squares is then 0 too. I would rather have one helper for a position and one for the list blocks, used for both owners, so that the two cannot drift apart. The existing sequence inside the list helper stays: allocated goes to 0, the pool is released, then both counters are cleared.

Order matters in one place. The worker's table is a copy of the process's pointer and size, taken by ProcessTable. Today it is refreshed after ttTable has been freed and set to nullptr. Once the worker has its own function, that function must run after the table's, or w.table would keep a pointer to freed memory. ResetEngineState therefore calls the table's reset first, and a short comment at the worker's call says why. The other search parts write separate variables, so their order is free.

For callers nothing changes in how the function is used: it has the same name, no arguments and the same release of the table. The difference they can notice is that a value placed in one of the surviving fields before the call no longer lasts beyond it. A harness that sets such limits has to set them after the reset, which already holds for searchTimeCapMs, searchDepthCap and searchNodeCap, since the present code zeroes those. The values themselves are the defaults, so a first reset in a fresh process should change none of them.

A test should set each of these fields to something unlike its default, call ResetEngineState and compare: silent and depthOffset 0, nodeLimit all ones, mateDriveColour -1, publishedNodes 0, stop equal to &searchStop, multiPvLines 1 and searchProgress all zeros. It should also check that mainWorker.table.entries is null afterwards, because that pins down the order of the table and worker resets. Calling the reset twice in a row is worth a line as well: the second call frees a null pointer, which is allowed, and should leave the same state.

@@ -29,17 +29,28 @@
 #include "search/ttable.h"
 #include "search/variation.h"
 #include "search/worker.h"
+#include "searchinput.h"
 #include "settings.h"
 
-// Board and moves: the position record and the generator counters.
+// A position record as a fresh process holds it: every field 0, no square remembered as pinned.
+static void ResetPositionRecord(Position& position) {
+    memset(&position, 0, sizeof position);
+    ForgetPins(position);
+}
+
+// A generator's list blocks: none handed out, none kept for reuse, nothing counted.
+static void ResetListBlocks(MoveLists& lists) {
+    lists.allocated = 0;
+    ReleasePooledLists(lists);
+    lists.generateCalls = 0;
+    lists.generatedMoveTotal = 0;
+}
+
+// Board and moves: the game's position record and the front ends' list blocks.
 static void ResetBoardState() {
-    memset(&pos, 0, sizeof pos);
+    ResetPositionRecord(pos);
     ForgetPsqSumsExact();
-    ForgetPins(pos);
-    gameLists.allocated = 0;
-    ReleasePooledLists(gameLists);
-    gameLists.generateCalls = 0;
-    gameLists.generatedMoveTotal = 0;
+    ResetListBlocks(gameLists);
 }
 
 // Front end: loop state, the evaluation, configuration and result state, input and the line buffers.
@@ -54,6 +65,7 @@
     ClearPonderPrediction();
     ResetInputBuffer();
     ResetSessionOptions();
+    multiPvLines = MinMultiPvLines;
     ForgetRootMoves();
 }
 
@@ -85,26 +97,41 @@
     memset(pieceChar, 0, sizeof pieceChar);
 }
 
-// Search: counters, history, clock, the table's settings and the table itself.
-static void ResetSearchState() {
-    SearchWorker& w = mainWorker;
-    memset(&w.pos, 0, sizeof w.pos);
-    w.lists.allocated = 0;
-    ReleasePooledLists(w.lists);
-    w.lists.generateCalls = 0;
-    w.lists.generatedMoveTotal = 0;
+// One search's record: what the search writes while it runs, then the fields that say how it searches.
+// It takes the process's table as it stands, so the table is reset first.
+static void ResetWorker(SearchWorker& w) {
+    ResetPositionRecord(w.pos);
+    ResetListBlocks(w.lists);
     w.paths.allocated = 0;
     ReleasePathPool(w.paths);
     ResetWorkerCounters(w);
     w.startPly = 0;
     w.deepestPly = 0;
+    ResetInputPoll(w);
+    ClearHistory(w);
+    w.table = ProcessTable();
+
+    w.stop = &searchStop;
+    w.silent = 0;
+    w.depthOffset = 0;
+    w.nodeLimit = 0xffffffffu;
+    w.mateDriveColour = -1;
+    w.publishedNodes.store(0);
+}
+
+// Root search: the stop signal, what the last search left behind and the limits on the root moves.
+static void ResetRootSearch() {
+    searchStop.store(0);
+    searchStoppedByInput = 0;
+    analyzeMateFound = 0;
     expectedReply = Move{0, 0, 0, 0, 0};
+    searchProgress = SearchProgress{};   // a status request reads it between searches too
+    memset(rootMoveFilter, 0, sizeof rootMoveFilter);
     rootMoveFilterCount = 0;
-    searchStoppedByInput = 0;
-    searchStop.store(0);
-    ResetInputPoll(w);
-    analyzeMateFound = 0;
-    ClearHistory(w);
+}
+
+// Search clock: the deadlines, the start times and the limits a harness sets.
+static void ResetSearchClock() {
     searchDeadline = 0;
     searchHardDeadline = INT64_MAX;
     searchStartTime = 0.0;
@@ -112,7 +139,10 @@
     searchTimeCapMs = 0;
     searchDepthCap = 0;
     searchNodeCap = 0;
+}
 
+// Transposition table: its settings, its generation and the block itself.
+static void ResetTtState() {
     transpo = ref = twoLevelTable = ttValue = ttMove = useFlag = timeStamp = 0;
     keepMethod = KeepNew;
     nrTtBits = 0;
@@ -124,7 +154,6 @@
     // The table is one calloc'd block; the next initialisation allocates a fresh one.
     free(ttTable);
     ttTable = nullptr;
-    w.table = ProcessTable();
 }
 
 // Left as they are: the command loop's read-ahead line, always handled before the loop returns, the
@@ -134,5 +163,8 @@
     ResetBoardState();
     ResetFrontEndState();
     ResetTableState();
-    ResetSearchState();
+    ResetTtState();
+    ResetWorker(mainWorker);   // after the table, whose freed block it must not keep
+    ResetRootSearch();
+    ResetSearchClock();
 }
